Decoding a received frame never compares the frame's length field with the number of bytes handed in. A frame with surplus or missing bytes that passes the other checks therefore comes back as a success. Such a frame should be reported with the existing STATUS_WRONG_LEN, so that callers do not act on a payload the header does not describe. Frames refused today should keep their present status.

decodeFrame ends by setting STATUS_SUCCESS for any frame that gets past the earlier checks. The comment at the top names those checks as endpoint, payload checksum and tag, after the hunt has found a good header checksum. None of them asks whether the length field agrees with the number of bytes passed in. The header can therefore announce one size while the caller gets a payload of another, with a status that says all is well.

Take a supervisory frame with the header bytes 14 00 00 00 80, a correct header checksum and three surplus bytes behind it. Its length field is 0, so the whole frame should be 7 bytes, but 10 arrive. I expect this frame to reach the end today, because a supervisory frame normally goes without a payload checksum. It then gets STATUS_SUCCESS with three payload bytes that the sender never announced. With the comparison in place, expectedFrameSize gives 7, the frame has 10 bytes, and the status becomes STATUS_WRONG_LEN. The same frame without the surplus bytes gives 7 on both sides and still succeeds.

In the normal receive path the bytes come from huntFrame, which reports a size derived from the length field, so that path should not notice the difference. decodeFrame is a public function, however, and the fuzz target and the tests use it too. It should not depend on every caller having cut the frame correctly. I prefer refusing the frame to trimming it to the announced size: trimming cannot help when bytes are missing, and it would hide a mistake in the caller. STATUS_WRONG_LEN already exists and says what is wrong, so no new status is needed.

I place the comparison last, directly before the success status. Putting it near the start would be cheaper, but a truncated frame that now fails its payload checksum would then report a different status. At the end, the only frames whose result changes are those that would otherwise succeed. For an encrypted frame this means that the receive counter has probably already advanced by then, which is also what happens when the tag fails. The payload stays filled in the result, in line with the rule that fields are filled as far as decoding got. The comparison itself goes into a small helper built on expectedFrameSize, so the 7 header bytes are not counted in a second place. The comment at the top has to name the additional check.

A test should pin down the supervisory frame at 7 bytes and at 10 bytes. It should also cover a plain information frame whose payload checksum is correct but whose length field, under a recomputed header checksum, is one too high. That last case shows that a valid checksum over the bytes given does not prove the length field right. A further case should confirm that a frame with a damaged payload checksum and a wrong length still reports the checksum failure.

@@ -3,9 +3,10 @@
  * number and nonce counters of one endpoint in step with the traffic. Sending fixes the length and
  * control byte first, because the finished header is authenticated along with the encrypted
  * payload; the checksums go on last, over the bytes as sent. Receiving runs the other way: the
- * hunt finds a frame whose header checksum holds, then decoding checks endpoint, payload checksum
- * and tag in that order. The only state lives in the caller's endpoint record, so frames must be
- * built in the order they are sent and decoded in the order they arrive.
+ * hunt finds a frame whose header checksum holds, then decoding checks endpoint, payload checksum,
+ * tag and, last, whether the length field matches the size received. The only state lives in the
+ * caller's endpoint record, so frames must be built in the order they are sent and decoded in the
+ * order they arrive.
  */
 #include "cpc/frame.h"
 
@@ -26,6 +27,13 @@
 }
 
 uint16_t readLe16(const uint8_t* p) { return static_cast<uint16_t>(ulx_costruct_int(p, 2, 2)); }
+
+// True when the frame is exactly as long as its length field says. With a length field of 0 the
+// frame is complete at 7 bytes, so the same header with 3 bytes behind it does not match. The
+// frame must hold at least its header.
+bool lengthFieldMatches(const Bytes& frame) {
+    return expectedFrameSize(frame.data()) == frame.size();
+}
 
 // Gives 1 endpoint byte, 7 session id bytes and 4 counter bytes. The resize pads or cuts the id to
 // 7 bytes, so the counter starts at offset 8 whatever length was passed in.
@@ -236,6 +244,12 @@
         }
         payload = std::move(*plain);
     }
+    // Checked last, so a frame that fails an earlier check keeps the status of that check. The FCS
+    // is taken from the end of the bytes given and can hold even when the length field is wrong.
+    if (!lengthFieldMatches(frame)) {
+        rec.status = CpcStatus::STATUS_WRONG_LEN;
+        return rec;
+    }
     rec.status = CpcStatus::STATUS_SUCCESS;
     return rec;
 }
